When start-up finds a save file it cannot read, it writes a log line and moves on to the next file. A later save then replaces the damaged file, so nobody can examine what went wrong. A damaged file that start-up never read, or a damaged long-term backup, is replaced without a word.

Before a save or backup refresh replaces a damaged file, keep that file beside the new one and log where it went. Keep a few per save file. Skip empty and absurdly large ones. Start-up should also try each file at most once.

The need comes from what `ReadFile` and `Save` do together. `ReadFile` logs that a file is unreadable and returns false, and its own comment says that whoever looks into a lost save is told. The log line is all that person gets, because nothing protects the bytes. `WriteFileDurably` renames its temporary file onto the target without asking what the target held.

The order of events makes this worse. Suppose the primary file is the newer one and holds garbage, while the secondary file is good. `Initialize` fails on the primary, sets `nextSaveLocation_` to `SaveLocation::Primary` and loads the secondary. The first `Save` therefore goes straight to the primary and destroys the damaged file. With the new lines that save writes its temporary file, moves the garbage to the same name with `.damaged1` appended, and only then renames the new save into place.

There is also a quieter case. When the secondary is newer and loads, `Initialize` never opens the primary, yet the next save targets it. The long-term backup is opened only after both alternating files fail, so damage there can also go unnoticed until it is refreshed. A list of failures collected during loading would miss both cases, so I check the file at the moment of replacement.

Checking at every save would mean reading and decoding an old file each time, which is wasteful. I keep a set, `gKnownReadable`, of paths that this process has read or written successfully. A path in the set is replaced without a check. In practice each file is checked at most about once per run, on its first replacement. The price is that damage done to a file after this process has read or written it is not noticed until a later run.

The check needs the same read and decode that `ReadFile` performs, including the handler that treats an exception as an unreadable file. I move that part into a free function, `LoadStore`, which returns either nothing or the reason for the failure and assigns `out` only on success. `ReadFile` keeps the flag, the log lines and their texts. `localLoadSucceeded_` still ends up true after a successful read and false after a failed one.

I considered copying the damaged bytes to a second file while loading. That adds writes to start-up, needs disk space for two copies, and cannot work for a file that exists but cannot be opened. A rename needs only the folder to be writable, which the save itself needs anyway. It also probably preserves the file's modification time, which is useful to someone working out when the damage happened.

The position of the move matters. If it came before the temporary file was written, a full disk would leave the save's name empty for no benefit. So I split the old function: `WriteSyncedFile` produces the synced temporary file, and `ReplaceSaveFile` then sets the damaged file aside, renames and syncs the folder. If the process dies between the two renames, the save's name is missing, and loading goes on to the next file just as it would have done for the damaged one. A healthy old file is never moved, so for it the guarantee of old bytes or all new bytes still holds.

`SetAsideIfDamaged` has to be selective. It uses `lstat` and leaves anything that is not a regular file alone. This matters for a directory sitting in the save's place: `Save` relies on the rename failing there so that it can fall back to the other file, and moving the directory away would change that. An empty file has nothing to examine, and one above `kMaxSaveFileBytes` would take up space for little use, so both are simply replaced as they are today.

Kept files must not pile up, so each save file gets three numbered slots, with 1 as the latest. Older ones shift up and the one in slot 3 is overwritten. Errors while shifting are ignored, because a missing slot is the normal case. If the final move fails, the code logs a warning and the save goes ahead, since current progress is worth more than evidence about an old file.

The second half of the need is in `Initialize`. Take a secondary file that is newer than the primary, with both damaged. The present lines read the secondary, then the primary, then the secondary again, then the backup and the legacy file. The log therefore reports one file twice, which misleads a person trying to reconstruct events. With an ordered list of candidates the sequence is secondary, primary, backup, legacy.

The next save location must come out exactly as before, so each candidate carries its own. Loading the primary gives `SaveLocation::Secondary`, and every other candidate gives `SaveLocation::Primary`. If nothing loads, the last candidate leaves `SaveLocation::Primary`, which is also what the present chain leaves. The comparison is still strictly `ts > tp`, so equal times still try the primary first, and only the legacy file triggers `ConvertOldSaveFile`.

Locking needs one correction. `gKnownReadable` is shared state guarded by `gFileLock`, and `CheckAndCreateLongtermBackup` currently writes its file without taking that lock, although the lock's comment says it serialises writing the save files. It now has to take it, after the early return. The menus that call this function should see no difference except a short wait if a save is running. `ReplaceSaveFile` expects the lock to be held and does not take it, because the mutex is not recursive and `Save` already owns it. `Reset` clears the set under the same lock, so a test that starts over does not inherit knowledge about old files.

Tests should put garbage in the primary, initialise, save, and check that the garbage is in the first slot byte for byte and that the new save loads. A second case should damage the file that start-up skips because the other is newer. Others should cover a damaged long-term backup old enough to be refreshed, an empty file that leaves no kept copy, a directory in the save's place that still causes the fallback, and four damaged files in succession leaving three. One more should count the log lines when both alternating files are damaged and the secondary is newer, expecting one report for each.

The format and the contents of the saves do not change, and kept files are never candidates for loading. What a caller or user can notice is the extra files in the folder, the extra log lines, and one repeated report fewer at start-up.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/paths.h"
@@ -23,15 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Serialises reading and writing the save files.
+// Serialises reading and writing the save files, and guards gKnownReadable.
 std::mutex gFileLock;
 
-// Writes through a temporary file that is synced and renamed onto the target, so the target
-// holds either its old bytes or all of the new ones, whatever happens half-way.
+// The save files this process has read or written successfully. Any other file is checked
+// before a save replaces it, so that a damaged one is set aside instead of lost.
+std::set<fs::path> gKnownReadable;
+
+// Writes the temporary file of a save and syncs it; removes it again when that fails half-way.
 // Returns 0, or the errno of the step that failed.
-int WriteFileDurably(const fs::path& path, const std::string& bytes) {
-  const std::string target = path.string();
-  const std::string temp = target + ".tmp";
+int WriteSyncedFile(const std::string& temp, const std::string& bytes) {
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   const char* p = bytes.data();
@@ -49,17 +51,16 @@
   }
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temp.c_str());
-    return error;
-  }
-  // The rename itself lives in the folder; sync it so it survives a power cut too.
+  if (error) ::unlink(temp.c_str());
+  return error;
+}
+
+// A rename lives in the folder; syncing the folder makes it survive a power cut too.
+void SyncFolderOf(const fs::path& path) {
   if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
-  return 0;
 }
 
 // Loading trusts the newer of the two files, so the one just written must look newer than the
@@ -111,6 +112,70 @@
   return why;
 }
 
+// Reads and decodes a save file. Returns nothing when `out` holds its store, else why not;
+// `out` is then left alone.
+std::optional<std::string> LoadStore(const fs::path& path, SaveStore& out) {
+  try {
+    std::string bytes;
+    if (auto why = ReadWholeFile(path, bytes)) return why;
+    auto store = SaveCodec::DecodeFile(bytes, SaveSettings::Get().keys);
+    if (!store) return "it does not hold a save";
+    out = std::move(*store);
+    return std::nullopt;
+  } catch (const std::exception& e) {  // out of memory on a hostile file: unreadable too
+    return std::string("reading failed: ") + e.what();
+  }
+}
+
+// How many damaged versions of each save file are kept beside it.
+constexpr int kKeptDamagedFiles = 3;
+
+// Where a damaged version of a save file is kept; number 1 is the latest.
+fs::path DamagedPath(const fs::path& path, int number) {
+  return fs::path(path.string() + ".damaged" + std::to_string(number));
+}
+
+// Moves a save file that cannot be read out of the way of the save about to replace it, so that
+// someone can still look into it. Only regular files are moved: a directory in the save's place
+// must go on refusing the save. An empty file or one over the cap is not worth keeping.
+void SetAsideIfDamaged(const fs::path& path) {
+  if (gKnownReadable.contains(path)) return;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size == 0 || st.st_size > kMaxSaveFileBytes) return;
+  SaveStore ignored;
+  const std::optional<std::string> why = LoadStore(path, ignored);
+  if (!why) return;
+  std::error_code ec;
+  // The oldest one drops out; a slot that is still free just fails to move.
+  for (int number = kKeptDamagedFiles; number > 1; --number)
+    fs::rename(DamagedPath(path, number - 1), DamagedPath(path, number), ec);
+  const fs::path kept = DamagedPath(path, 1);
+  fs::rename(path, kept, ec);
+  if (ec)
+    Log::Warn("save: cannot set the damaged {} aside ({}); it is overwritten", path.string(), ec.message());
+  else
+    Log::Warn("save: {} was damaged ({}); it is kept as {}", path.string(), *why, kept.string());
+}
+
+// Replaces a save file through a temporary file that is synced and renamed onto it, so a good
+// file holds either its old bytes or all of the new ones, whatever happens half-way. A damaged
+// one is set aside once the new bytes are safely on disk. The caller holds gFileLock.
+// Returns 0, or the errno of the step that failed.
+int ReplaceSaveFile(const fs::path& path, const std::string& bytes) {
+  const std::string temp = path.string() + ".tmp";
+  if (const int error = WriteSyncedFile(temp, bytes)) return error;
+  SetAsideIfDamaged(path);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return error;
+  }
+  SyncFolderOf(path);
+  gKnownReadable.insert(path);
+  return 0;
+}
+
 std::optional<int> ParseDecimal(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -140,30 +205,18 @@
 
 bool TankPrefs::ReadFile(const fs::path& path, SaveStore& out) {
   std::lock_guard lock(gFileLock);
-  localLoadSucceeded_ = true;
-  std::optional<SaveStore> store;
-  std::optional<std::string> why;
-  try {
-    std::string bytes;
-    why = ReadWholeFile(path, bytes);
-    if (!why) {
-      store = SaveCodec::DecodeFile(bytes, SaveSettings::Get().keys);
-      if (!store) why = "it does not hold a save";
-    }
-  } catch (const std::exception& e) {  // out of memory on a hostile file: unreadable too
-    store.reset();
-    why = std::string("reading failed: ") + e.what();
-  }
-  if (!store) {
+  const std::optional<std::string> why = LoadStore(path, out);
+  localLoadSucceeded_ = !why;
+  if (why) {
     // The player is never told (the next file is tried); whoever looks into a lost save is.
     if (*why == kNoFile)
       Log::Info("save: {} is not there; trying the next file", path.string());
     else
       Log::Warn("save: {} is unreadable ({}); trying the next file", path.string(), *why);
-    localLoadSucceeded_ = false;
+    gKnownReadable.erase(path);
     return false;
   }
-  out = std::move(*store);
+  gKnownReadable.insert(path);
   return true;
 }
 
@@ -172,32 +225,41 @@
     isInitialized_ = true;
     return;
   }
-  SaveStore store;
-  bool loaded = false;
-  const fs::path primary = SavePath(), secondary = SavePathAlt();
+  const fs::path primary = SavePath(), secondary = SavePathAlt(), legacy = LegacySavePath();
+  bool secondaryIsNewer = false;
   {
     std::error_code e1, e2;
     const bool both = fs::exists(primary, e1) && fs::exists(secondary, e2);
     if (both) {
       const auto tp = fs::last_write_time(primary, e1);
       const auto ts = fs::last_write_time(secondary, e2);
-      if (!e1 && !e2 && ts > tp) {
-        nextSaveLocation_ = SaveLocation::Primary;
-        loaded = ReadFile(secondary, store);
-      }
-    }
-  }
-  if (!loaded) {
-    nextSaveLocation_ = SaveLocation::Secondary;
-    loaded = ReadFile(primary, store);
-  }
-  if (!loaded) {
-    nextSaveLocation_ = SaveLocation::Primary;
-    loaded = ReadFile(secondary, store);
-  }
-  if (!loaded) loaded = ReadFile(SavePathBackup(), store);
+      secondaryIsNewer = !e1 && !e2 && ts > tp;
+    }
+  }
+  // The files in the order they are tried, each once, with where the next save goes if that
+  // file is the one loaded: never onto the file the progress came from.
+  struct Candidate {
+    fs::path path;
+    SaveLocation nextSave;
+  };
+  Candidate candidates[] = {
+      {primary, SaveLocation::Secondary},
+      {secondary, SaveLocation::Primary},
+      {SavePathBackup(), SaveLocation::Primary},
+      {legacy, SaveLocation::Primary},
+  };
+  if (secondaryIsNewer) std::swap(candidates[0], candidates[1]);
+  SaveStore store;
+  bool loaded = false;
   bool fromLegacy = false;
-  if (!loaded) fromLegacy = loaded = ReadFile(LegacySavePath(), store);
+  for (const Candidate& candidate : candidates) {
+    nextSaveLocation_ = candidate.nextSave;
+    loaded = ReadFile(candidate.path, store);
+    if (loaded) {
+      fromLegacy = candidate.path == legacy;
+      break;
+    }
+  }
   data_ = loaded ? std::move(store) : SaveStore{};
   hasStore_ = true;
   if (fromLegacy) ConvertOldSaveFile();
@@ -235,7 +297,7 @@
   const bool primary = nextSaveLocation_ == SaveLocation::Primary;
   const fs::path path = primary ? SavePath() : SavePathAlt();
   const fs::path other = primary ? SavePathAlt() : SavePath();
-  const int error = WriteFileDurably(path, bytes);
+  const int error = ReplaceSaveFile(path, bytes);
   if (error == 0) {
     MakeNewerThan(path, other);
     nextSaveLocation_ = primary ? SaveLocation::Secondary : SaveLocation::Primary;
@@ -245,7 +307,7 @@
   // disk): the other file is the newer one after this, so the progress is kept there. Writing
   // goes through a temporary file, so the other file is never left half-written.
   Log::Warn("save: cannot write {} ({}); saving to {} instead", path.string(), std::strerror(error), other.string());
-  const int otherError = WriteFileDurably(other, bytes);
+  const int otherError = ReplaceSaveFile(other, bytes);
   if (otherError == 0) {
     MakeNewerThan(other, path);
     return;  // the next save tries the failing location again, then falls back again
@@ -272,6 +334,7 @@
 
 void TankPrefs::CheckAndCreateLongtermBackup() {
   if (!localLoadSucceeded_ || !PlayerDataManager::BeenInAppBefore()) return;
+  std::lock_guard lock(gFileLock);
   const fs::path path = SavePathBackup();
   std::error_code ec;
   if (fs::exists(path, ec)) {
@@ -280,7 +343,7 @@
     if (!(written + std::chrono::hours(24 * 5) < fs::file_time_type::clock::now())) return;
   }
   const auto& keys = SaveSettings::Get().keys;
-  if (keys.Valid() && WriteFileDurably(path, SaveCodec::EncodeFile(data_, keys)) != 0)
+  if (keys.Valid() && ReplaceSaveFile(path, SaveCodec::EncodeFile(data_, keys)) != 0)
     Log::Warn("save: cannot refresh the long-term backup {}", path.string());
 }
 
@@ -326,6 +389,7 @@
   std::lock_guard lock(gFileLock);
   data_.Clear();
   cloudData_.Clear();
+  gKnownReadable.clear();
   hasStore_ = false;
   nextSaveLocation_ = SaveLocation::Primary;
   hasCloudBeenFetched_ = cloudSyncComplete_ = localLoadSucceeded_ = isInitialized_ = savingEOF_ = false;
